Fault reasons and stack-trace texts lose their most useful part when names are long. If the text before the source path, plus the path itself, passes a fixed length, the path is written but its line number is missing, even though plenty of the buffer is still free. A long function name likewise loses its byte offset and the whole source line. Please make these texts keep the offset, the source file name and the line number, shortening a name visibly only when the buffer is too small for everything. Texts with names of ordinary length must stay as they are.

The two helpers that append names decide whether a name fits by comparing its length with a fixed number minus the current position: 718 in AppendSymbol and 714 in AppendSourceLine. The buffer they write to has kTextSize bytes, which is 1024. The limits therefore trigger about 300 characters before the buffer is full. What happens when they trigger is the actual fault: the name goes through AppendCut and the helper stops, so everything that belongs behind the name is lost.

AppendCut uses a different limit, kTextSize - 1 - pos_. A name that fails the check is therefore often not cut at all. It is copied in full, and only its offset or line number is missing. The reader of a crash report sees a complete path with no line behind it and cannot tell whether the line was unknown or was dropped.

Take a stack-trace text whose position is 562 after the ", " that AppendSourceLine writes, which a long template name can produce. A path of 160 characters is compared with 714 - 562, which is 152, and fails. AppendCut then has a limit of 461 bytes, so it copies all 160 characters, and the text ends at position 722. The 11 characters of ", line 0042" are left out although 301 more would fit.

AppendSymbol has the same problem with a larger loss. With position 300 after its ", ", a name of 430 characters exceeds the 418 that the check allows. The name is written whole and false is returned. BuildFaultReason then returns and BuildStackStep reports the step as done, so the offset and the source line are both missing. This text ends at position 730.

The number 718 probably comes from setting aside a maximum-length path and a line number behind the symbol. That reason does not apply to 714, because nothing follows the source line and it may use the buffer to its end. Simply raising both numbers would move the problem without solving it: past any limit the helper would still drop the tail and keep the name, which is the wrong way round.

I therefore want the short, valuable part to have priority. Each helper first builds the text that goes behind the name in a small local array, and a new writer method, AppendName, subtracts the length of that tail from the space left before it decides how much of the name fits. Only the name gives way, and a "..." marks the place where characters are missing.

The two kinds of name need different cuts. A function name is most recognisable by its beginning, so its end is dropped. A path is the opposite: its last component is the file, and a line number without the file name is of little use. For paths I keep the end and put the mark in front. The Keep argument states which side survives.

A symbol also has to leave space for the source line that follows it. I reserve 100 characters: two for ", ", at most 38 for the longest line tail, and 60 for the end of the path. A larger reserve would shorten function names more often than needed, since a path can be cut from the front and still name its file. When a stack-trace caller does not ask for the source line, the reserve is zero, so the name may use that space.

With the new lines the first example has a tail of 11 characters and a limit of 1024 - 562 - 1 - 11, which is 450. The path of 160 characters fits, and the text ends with its line number at position 733. In the second example, the tail "()+0005 byte(s)" takes 15 characters and the limit is 608. The name stays whole, the offset follows, and the text is at position 745 when the source line is looked up.

A really crowded text shows the cutting. At position 600 with a name of 480 characters and the same 15-character tail, the limit is 308, so 305 characters and the mark are written and the position becomes 923. After the next ", " it is 925. A path of 120 characters with the tail ", line 0042+0003 byte(s)" has 74 characters available. It becomes the mark and its last 71 characters, and the text ends at exactly 1023, with the last byte left for the terminator.

If so little space is left that not even the mark and one character fit, AppendName does not try to be clever. It appends the name and then the tail through Append, which stops at the end of the buffer. That can still lose the tail, but it takes a prefix that nearly fills the buffer on its own, and a fragment of the name is more useful there than a lone mark.

The texts are in the ANSI code page, where a character can take two bytes. Cutting the start of a path at an arbitrary byte could begin with the second half of a character and garble what follows. EndOfName therefore advances from the beginning in whole characters with IsDBCSLeadByte. It may drop one byte more than necessary, which does no harm.

AppendSymbol no longer has a reason to return a bool, since the source line can now always follow. BuildFaultReason goes straight on to the line lookup, and the comment in BuildStackStep about a missing or cut name has to mention only the missing one. For a symbol that the engine does not find I leave the behaviour alone: the step still counts and has no source line. The formats of the tails are the same as before, including the trailer used when the displacement is zero, so a text that passed both checks comes out character for character the same.

A test should pin down a frame in a function with a very long template name and a long source path, and check that the text ends with the line number and contains the file name. A second one with ordinary names should compare the complete text, to hold the format steady. The longest result is still 1023 characters, which the present cut could already nearly reach, and the player's crash handler widens the whole fault reason into a string, so longer texts should cause no trouble there. The cut itself is harder to provoke through real symbols, so its limits deserve a careful check by hand.

@@ -17,6 +17,14 @@
 
 constexpr int kTextSize = 1024;
 constexpr int kSymbolRecordSize = 512;
+// Holds the longest text behind a name: ", line ", two signed 32-bit numbers joined by a plus and
+// " byte(s)" make 38 characters.
+constexpr int kTailSize = 48;
+// Kept free behind a symbol for its source line: ", ", the longest tail and 60 characters of path.
+constexpr int kSourceLineRoom = 100;
+// Stands where a part of a name was dropped.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 // The plain functions return a pointer to this buffer, so a caller must copy a text before asking
 // for the next one.
@@ -65,6 +73,21 @@
     {0xE06D7363, "Microsoft C++ Exception"},
 };
 
+// The last part of a name, at most limit bytes long. It begins on a whole character of the ANSI
+// code page, so it can be one byte shorter than the limit.
+const char* EndOfName(const char* name, int limit) {
+  int excess = lstrlenA(name) - limit;
+  while (excess > 0) {
+    int step = IsDBCSLeadByte(static_cast<BYTE>(*name)) && name[1] ? 2 : 1;
+    name += step;
+    excess -= step;
+  }
+  return name;
+}
+
+// The side of a name that survives when the name has to be cut.
+enum class Keep { Start, End };
+
 // Writes into the shared buffer from a position, never past its end.
 class TextWriter {
  public:
@@ -95,10 +118,23 @@
     if (written < 0) end()[room() - 1] = '\0';
     Advance();
   }
-  // Appends a long name cut so that the whole text stays within the buffer.
-  void AppendCut(const char* name) {
-    lstrcpynA(end(), name, kTextSize - 1 - pos_);
-    Advance();
+  // Appends a name and the tail that belongs behind it, leaving reserve characters free for what
+  // follows. When that is too much, the name gives way and the mark shows where it was cut.
+  void AppendName(const char* name, const char* tail, int reserve, Keep keep) {
+    int limit = room() - 1 - lstrlenA(tail) - reserve;
+    if (lstrlenA(name) <= limit || limit <= kCutMarkLength) {
+      // With no space even for a marked cut, Append drops what passes the end of the buffer.
+      Append(name);
+    } else if (keep == Keep::End) {
+      Append(kCutMark);
+      Append(EndOfName(name, limit - kCutMarkLength));
+    } else {
+      // The limit of lstrcpynA includes the terminator, hence the one byte more.
+      lstrcpynA(end(), name, limit - kCutMarkLength + 1);
+      Advance();
+      Append(kCutMark);
+    }
+    Append(tail);
   }
 
  private:
@@ -136,41 +172,33 @@
   return &symbolRecord.symbol;
 }
 
-// ", name()+disp byte(s)" or ", name" plus trailer; false when the text ends after a cut name.
-bool AppendSymbol(const IMAGEHLP_SYMBOL* symbol, DWORD displacement, const char* trailerAtZero) {
+// ", name()+disp byte(s)" or ", name" plus trailer, with reserve characters left for a source line.
+void AppendSymbol(const IMAGEHLP_SYMBOL* symbol, DWORD displacement, const char* trailerAtZero, int reserve) {
   writer.Append(", ");
-  // The limit applies to position and name together: at position 300 a name of up to 418
-  // characters is formatted in full, while a longer one is cut. False then tells the caller to
-  // append nothing more, as the text ends within the name.
-  if (lstrlenA(symbol->Name) > 718 - writer.pos()) {
-    writer.AppendCut(symbol->Name);
-    return false;
-  }
+  char tail[kTailSize];
   if (displacement > 0) {
     // The displacement is padded to four digits, so 5 bytes into a function reads "name()+0005
     // byte(s)".
-    writer.Format("%s()+%04d byte(s)", symbol->Name, static_cast<int>(displacement));
+    std::snprintf(tail, kTailSize, "()+%04d byte(s)", static_cast<int>(displacement));
   } else {
-    writer.Format("%s%s", symbol->Name, trailerAtZero);
-  }
-  return true;
+    lstrcpynA(tail, trailerAtZero, kTailSize);
+  }
+  writer.AppendName(symbol->Name, tail, reserve, Keep::Start);
 }
 
 void AppendSourceLine(const IMAGEHLP_LINE& line, DWORD displacement) {
   writer.Append(", ");
-  // A line record without a file name gives an empty name, so neither the length check nor the
-  // format sees a null pointer.
+  // A line record without a file name gives an empty name, so the writer sees no null pointer.
   const char* file = line.FileName ? line.FileName : "";
-  if (lstrlenA(file) > 714 - writer.pos()) {
-    writer.AppendCut(file);
-    return;
-  }
+  char tail[kTailSize];
   if (displacement > 0) {
-    writer.Format("%s, line %04d+%04d byte(s)", file, static_cast<int>(line.LineNumber),
+    std::snprintf(tail, kTailSize, ", line %04d+%04d byte(s)", static_cast<int>(line.LineNumber),
                   static_cast<int>(displacement));
   } else {
-    writer.Format("%s, line %04d", file, static_cast<int>(line.LineNumber));
-  }
+    std::snprintf(tail, kTailSize, ", line %04d", static_cast<int>(line.LineNumber));
+  }
+  // The end of a path names the file, and nothing follows the source line.
+  writer.AppendName(file, tail, 0, Keep::End);
 }
 
 // Builds the text from left to right: process, exception, module, address, then symbol and source
@@ -203,7 +231,7 @@
   IMAGEHLP_SYMBOL* symbol = ClearedSymbol();
   DWORD displacement = 0;
   if (!SymGetSymFromAddr(engine, address, &displacement, symbol)) return;
-  if (!AppendSymbol(symbol, displacement, " ")) return;
+  AppendSymbol(symbol, displacement, " ", kSourceLineRoom);
 
   DWORD lineDisplacement = 0;
   if (!LineWithBackoff(engine, address, &lineRecord, &lineDisplacement)) return;
@@ -259,10 +287,11 @@
   if (options & STACK_TRACE_FUNCTION) {
     IMAGEHLP_SYMBOL* symbol = ClearedSymbol();
     DWORD displacement = 0;
-    // A missing or cut name still counts as a step, so the walk can go on; only the source line is
-    // left out.
+    // A missing name still counts as a step, so the walk can go on; only the source line is left
+    // out.
     if (!SymGetSymFromAddr(engine, pc, &displacement, symbol)) return true;
-    if (!AppendSymbol(symbol, displacement, "")) return true;
+    // Without a source line to follow, the name may use the rest of the buffer.
+    AppendSymbol(symbol, displacement, "", (options & STACK_TRACE_SOURCE_LINE) ? kSourceLineRoom : 0);
   }
   if (options & STACK_TRACE_SOURCE_LINE) {
     DWORD lineDisplacement = 0;
